The assertion tests mostly use ordinary inputs. They do not check a message that contains percent signs, a formatted message longer than the 255 bytes the header allows, or a failed condition passed to assertCondition with no extra text. Screen hooks that paint but cannot wait, and a window that disappears after a few waits, are also unchecked. The test without any window accepts a crash as readily as the documented abort, and the test with the throwing reporter leaves the assertion active. Please cover these cases, so that a mistake there fails a test.

An assertion is the last thing the engine says before it stops, so odd inputs matter more here than in most code. If a strange message or a half-filled set of hooks makes the failure path itself crash, the original error is lost. The header promises definite behaviour for several such inputs, and I want those promises checked where the assertion is tested.

The weakest check is WithoutAWindowTheProcessEnds. It uses EXPECT_DEATH with the pattern "nowhere to wait", and EXPECT_DEATH accepts any signal and any non-zero exit code. The pattern does not narrow this down much, because the message box writes its text to stderr by default, and that text contains the message. Suppose the production reporter called a null waitForQuit: the child would probably die with SIGSEGV, the message would already be on stderr, and the test would still pass.

The header says that the reporter prints a last line on stderr and aborts while no hooks are set. I therefore switch this test to EXPECT_EXIT with KilledBySignal(SIGABRT) and keep the same pattern. A child that ends with SIGSEGV now fails the test, while one that ends with SIGABRT passes. I could instead require the text "Assertion failure with no window to wait on", which the neighbouring test expects. The header does not give the wording of that last line for missing hooks, however, whereas it does state the abort, so the signal is the safer thing to pin down.

The same reasoning applies to hooks that are only half set. AssertScreenHooks allows a null member, and the comment on getAssertScreenHooks says that graphics and shell may each fill in their own side. A failure between those two steps can therefore find a paint hook but no wait hook. The new death test sets an empty paint function and a null waitForQuit, then expects SIGABRT. I do not check whether the paint happens before the abort, because the header does not fix that order for an incomplete pair.

A wait hook can also start out well and then lose its window. Returning false means that there is no window to wait on, and nothing in that contract limits it to the first call. The new test returns true for the first two waits and false for the third. It expects the line "Assertion failure with no window to wait on: window lost", which has the same form as the line that the neighbouring test already requires. An implementation that looked only at the first result would keep waiting instead of ending the process.

Percent signs are the classic trap for message text. KIV_ASSERT takes a finished message, so "50% of %s at %d" has to reach the reporter unchanged. If any step used it as a format string, it would read arguments that do not exist. The new test compares the recorded message exactly, looks for the text followed by a colon and a newline in the debugger output, and checks that the box text begins with it. Checking all three outputs is worthwhile because each could go through a formatting call of its own.

KIV_ASSERT_F has a second version of the same trap: the text is formatted once and must not be formatted again. With the format "bad name %s" and the argument "%d%s", the recorded message should be "bad name %d%s". A second formatting pass would try to expand the directives that came from the argument. A file name or other loaded string could easily contain such characters, so this input is realistic.

The length limit needs more care in how it is expressed. The header says that a formatted message takes at most 255 bytes, but it does not say whether the terminator counts towards that number. The test formats "long %s" with 300 letters, which would be 305 characters in full. It requires a result of at most 255 characters that is longer than the five-character prefix "long " and matches the beginning of the full text. This catches an overrun, a message that is emptied and a cut at the wrong end, without demanding one exact length that the header leaves open.

In the macro test, assertCondition is called near the end with a true condition and a null extra, and the count of recorded assertions stays at one. I follow it with a false condition that also has a null extra. The count should then be two, and the second message should be exactly "tail message". This shows that the optional text really may be absent when the assertion fails, which is when a careless dereference would matter. I leave out a case with a non-null extra, because that text is meant for the blue screen and the check would belong with the painting.

The throwing test has a different problem. Its catch block checks the message, file and line, but it never clears the assertion state, which the header describes as active until clearAssertState is called. Unless the test main happens to reset it, the state carries over into whatever runs next in the same process. The helper assertMessageOf already clears the state after catching the exception, so doing the same here fits the existing practice. I check that the assertion is active after the exception, clear it, and check that it is inactive. This also pins down that a reporter which leaves by an exception does not skip the marking.

Apart from the tests themselves, I only need <csignal> for SIGABRT and <string> for the long text. The death tests set the reporter and hooks inside the child, so nothing has to be restored in the parent. The new in-process tests use AssertRecorder, which puts the previous reporter back and clears the state when it is destroyed. KilledBySignal depends on POSIX signals, which probably suits this code base, since its assertion header already relies on a GCC-style format attribute.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "KivAssert.h"
 #include "LogCapture.h"
@@ -37,6 +39,35 @@
   EXPECT_TRUE(asserts.saw("Something broke"));
 }
 
+TEST(Assert, PercentSignsInAMessageArriveAsWritten) {
+  AssertRecorder asserts;
+  LogCapture log;
+  // The message is finished text, so nothing in it may be taken for a printf directive.
+  KIV_ASSERT(false, "50% of %s at %d");
+  ASSERT_EQ(asserts.count(), 1u);
+  EXPECT_EQ(asserts.messages()[0], "50% of %s at %d");
+  EXPECT_TRUE(log.containsFragment("50% of %s at %d:\n"));
+  ASSERT_EQ(log.boxes().size(), 1u);
+  EXPECT_EQ(log.boxes()[0].text.find("50% of %s at %d\n File: "), 0u);
+  // A formatted message is formatted once; directives inside an argument stay text.
+  KIV_ASSERT_F(false, "bad name %s", "%d%s");
+  ASSERT_EQ(asserts.count(), 2u);
+  EXPECT_EQ(asserts.messages()[1], "bad name %d%s");
+}
+
+TEST(Assert, AnOverlongFormattedMessageKeepsItsBeginning) {
+  AssertRecorder asserts;
+  LogCapture log;
+  const std::string text(300, 'x');
+  KIV_ASSERT_F(false, "long %s", text.c_str());
+  ASSERT_EQ(asserts.count(), 1u);
+  const std::string message = asserts.messages()[0];
+  // The header promises at most 255 bytes, not an exact length.
+  EXPECT_LE(message.size(), 255u);
+  EXPECT_GT(message.size(), 5u);
+  EXPECT_EQ(message, ("long " + text).substr(0, message.size()));
+}
+
 TEST(Assert, MacroReportsOnlyFalseConditionsWithItsSite) {
   AssertRecorder asserts;
   LogCapture log;
@@ -49,6 +80,10 @@
   EXPECT_TRUE(log.containsFragment("@ tests/engine/Common/KivAssertTest.cpp: "));
   assertCondition(true, "ignored", nullptr, "f", 1);
   EXPECT_EQ(asserts.count(), 1u);
+  // The extra text may be missing when the condition is false, too.
+  assertCondition(false, "tail message", nullptr, "f", 1);
+  ASSERT_EQ(asserts.count(), 2u);
+  EXPECT_EQ(asserts.messages()[1], "tail message");
 }
 
 TEST(Assert, ThrowingReporterCarriesMessageFileAndLine) {
@@ -60,6 +95,10 @@
     EXPECT_STREQ(a.what(), "thrown");
     EXPECT_EQ(a.file, "tests/engine/Common/KivAssertTest.cpp");
     EXPECT_GT(a.line, 0);
+    // No recorder clears the state here, so the test does it before the next one runs.
+    EXPECT_TRUE(isAssertActive());
+    clearAssertState();
+    EXPECT_FALSE(isAssertActive());
   }
 }
 
@@ -87,6 +126,32 @@
       ::testing::ExitedWithCode(5), "");
 }
 
+TEST(AssertDeathTest, PaintingWithoutAWaitHookAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setAssertReporter(nullptr);
+        setAssertScreenHooks({[](const char*, const char*, int) {}, nullptr});
+        KIV_ASSERT(false, "painted only");
+      },
+      ::testing::KilledBySignal(SIGABRT), "painted only");
+}
+
+TEST(AssertDeathTest, AWindowLostDuringTheWaitEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        setAssertReporter(nullptr);
+        setAssertScreenHooks({nullptr, [] {
+                                // The window is there for two waits and gone on the third.
+                                static int waits = 0;
+                                return ++waits < 3;
+                              }});
+        KIV_ASSERT(false, "window lost");
+      },
+      "Assertion failure with no window to wait on: window lost");
+}
+
 TEST(AssertDeathTest, AWaitWithNoWindowYetEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -100,12 +165,14 @@
 
 TEST(AssertDeathTest, WithoutAWindowTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
+  // The message box alone puts the message on stderr, so the signal has to tell the intended
+  // abort from a crash on a missing hook.
+  EXPECT_EXIT(
       {
         setAssertReporter(nullptr);
         KIV_ASSERT(false, "nowhere to wait");
       },
-      "nowhere to wait");
+      ::testing::KilledBySignal(SIGABRT), "nowhere to wait");
 }
 
 }  // namespace
